The mission database can hold types that their own name does not lead to. When two blocks share a name, both stay in the list and both are counted, but the name finds only the later one. A block named "no_mission" takes over the name of the shared null type, so looking up that name gives a valid mission. Every type in the list should be the one its name finds. The later of two definitions should take the earlier one's place, "no_mission" should always mean the null type, and both mistakes should be logged as errors.

I start from `CMissionDatabase::Add`, because that is where the list and the index come apart. Today it writes `m_byName[type->GetName()] = type.get()` and then pushes the type onto `m_all`, whatever the name is. The map overwrites on a repeated key, while the vector only grows. The comment there admits it: two types named alike both stay in `m_all` and count as 2, but the name leads to the later one.

This matters because the program uses both views. The mission code of the game state walks `GetAll`, whereas a mission that is read from script finds its type with `FindMissionType(name)`, and so does the command that creates one. A superseded definition can therefore still be picked from the list. If a mission of that type is written by name, which is probably how it is saved, it comes back with the other definition's conditions and effects.

The second case has the same cause. The null type is called "no_mission" and stands outside both `m_all` and `m_byName`, but nothing reserves its name. A block with that name is indexed like any other, and from then on the name leads to an ordinary type whose `IsValid` answers true. `GetNullType` still returns the real null object, so the two ways of asking for "no mission" disagree. A mission without a type that is stored under this name would then turn into a real one.

Take a file that defines `guard`, then `escort`, then `guard` again. At present `m_all` holds three types, `GetCount` gives 3, and `guard` leads to the type at index 2, while the one at index 0 is still in the list. With the new `Add`, the second `guard` goes into index 0, `escort` stays at index 1, `GetCount` gives 2, and `guard` leads to index 0, which holds the later definition.

Take next a file whose single block is `no_mission`. At present `GetCount` gives 1 and `FindMissionType("no_mission")->IsValid()` is true. Afterwards `GetCount` gives 0, and the same lookup ends at `m_null` and answers false. Two errors are told apart in the log: one line says that the name is reserved, the other says that an earlier type is replaced.

I put both checks in `Add` and not in the lambda that `Load` uses, because a type can also arrive through `Add` directly, as the tests do it. A check in `Load` alone would leave that route open. The lambda keeps its order: the block is read first and passed on afterwards. This order is useful for the reserved name, since the block is already consumed when `Add` refuses it, and the parser stands at the next statement. I only extend the comment to say so.

Keeping the first definition and ignoring the second would also make the two views agree, but it would change what a lookup returns today. The later type already wins by name, and the header promises exactly that for `Add`. So I keep the winner and take the loser out of the list. Skipping superseded types in each caller that walks `GetAll` is no better, because every future caller would have to remember it.

For the position, I choose the earlier type's slot over erasing it and appending the new one. Assigning to the slot moves no other element, so a type defined between the two keeps its index, as `escort` does above. Types that come after the repeated block move down by one compared with today, which cannot be avoided once the duplicate is gone. A file with distinct names, none of them "no_mission", gets the same list in the same order as before.

To find the slot I use the pointer already stored in the index. `m_byName.find` tells whether the name is taken, and `FindOwner` searches `m_all` for the `unique_ptr` that holds that pointer. It dereferences the result of `std::find_if` without a test, which is sound because `Add` puts each indexed pointer into `m_all` as well, and `Load` clears the two together. The linear search runs only for a repeated name, so ordinary loading does not pay for it.

Lifetimes need care. Assigning to the slot destroys the earlier type, so the error line is written first and the index entry is switched to the new pointer before the move. The `name` reference stays good throughout, because it belongs to the incoming type, which survives the change of owner. In the refused case the incoming type is destroyed when `Add` returns, so a caller that kept its raw pointer must not use it. A pointer to a replaced type goes stale too, which was not so before. During loading nobody probably holds one, but the contract has changed and has to be written down.

That is why the long description inside `ReadTrigger` has to change. It says that pointers to types are good until the database is destroyed or loaded again, and that every named block passes to the database as a type it owns. Both statements would become false. The text describes the whole file and not the reading of one condition block, so I correct it and give it its proper place at the head of the file. The comment on the null type also gains the sentence that its name is reserved.

A test should load `guard`, `escort` and a second `guard` with a different `target_type`, then check a count of 2, that each element of `GetAll` is the one `FindMissionType` returns for its name, and that `guard` has the later target. Another should load a `no_mission` block followed by an ordinary one. It should expect `FindMissionType("no_mission")` to equal `GetNullType()` and the following type to be found. Repeating both through `Add` directly covers the other route.

@@ -1,5 +1,14 @@
 // CMissionType and CMissionDatabase: the blocks of a mission type and the lookup by name.
+//
+// Each named block of the file becomes a type that reads its own conditions and effects, then passes
+// to the database, which owns it and indexes it by name. A name stands for one type: of two blocks
+// named alike the later is kept, and a block that takes the null type's name is dropped. Lookups that
+// fail end at that one shared null type, so users get an object to call rather than a null pointer.
+// The database is made on first use and lives until it is destroyed on request; a pointer to one of
+// its types is good only until then, until the next load or until another type of that name is added.
 #include "source/characters/missiontype.h"
+
+#include <algorithm>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/internationalizedtext.h"
@@ -14,14 +23,16 @@
 
 // A condition block read again replaces the earlier one.
 void ReadTrigger(std::unique_ptr<CAndTrigger>& block, CParser& parser) {
-    // Reads mission types from script and finds them by name. Each named block of the file becomes
-    // a type that reads its own conditions and effects, then passes to the database, which owns it
-    // and indexes it by name. Lookups that fail end at one shared null type, so users get an
-    // object to call rather than a null pointer. The database is made on first use and lives until
-    // it is destroyed on request; pointers to its types are good only until then or until the next
-    // load.
     block.reset(new CAndTrigger());
     parser.ReadObject(*block);
+}
+
+// The element of the list that owns the type, which must be in the list.
+std::unique_ptr<CMissionType>& FindOwner(std::vector<std::unique_ptr<CMissionType>>& types,
+                                         const CMissionType* type) {
+    return *std::find_if(types.begin(), types.end(), [type](const std::unique_ptr<CMissionType>& owner) {
+        return owner.get() == type;
+    });
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
 }
 
 // The null type stands outside both m_all and m_byName: loading does not drop it, and GetCount and
-// GetAll leave it out.
+// GetAll leave it out. Its name is reserved: Add refuses a type that bears it, so looking the name up
+// always ends here.
 CMissionDatabase::CMissionDatabase() : m_null(new CNullMissionType()) {}
 
 CMissionDatabase::~CMissionDatabase() = default;
@@ -88,7 +100,8 @@
         {KEY_BLOCK,
          [](CMissionDatabase& d, CParser& p) {
              // The key of the block is the type's name; the block itself is read before the type
-             // is added.
+             // is added. So a block whose type Add refuses is consumed all the same, and the
+             // parser goes on with the next statement.
              std::unique_ptr<CMissionType> type = std::make_unique<CMissionType>(p.GetKeyToken().GetText());
              type->Read(p);
              d.Add(std::move(type));
@@ -101,10 +114,28 @@
 }
 
 void CMissionDatabase::Add(std::unique_ptr<CMissionType> type) {
-    // The index entry is made before the move, which leaves the local pointer empty. Two types
-    // named alike both stay in m_all, so they count as 2, but the name leads to the later one.
-    m_byName[type->GetName()] = type.get();
-    m_all.push_back(std::move(type));
+    // Every type in m_all is the one its name leads to, so that walking the list and looking a name
+    // up never give different definitions. The name belongs to the type and outlives the moves below.
+    const std::string& name = type->GetName();
+    if (name == m_null->GetName()) {
+        Log("missiontype", __LINE__, LOGCAT_ERROR)
+            << "Mission type \"" << name << "\" dropped, the name is reserved" << std::endl;
+        return;
+    }
+    const auto it = m_byName.find(name);
+    if (it == m_byName.end()) {
+        // The index entry is made before the move, which leaves the local pointer empty.
+        m_byName[name] = type.get();
+        m_all.push_back(std::move(type));
+        return;
+    }
+    // The later of two types named alike takes the place of the earlier one, which is deleted; the
+    // types between the two keep their positions.
+    Log("missiontype", __LINE__, LOGCAT_ERROR)
+        << "Mission type \"" << name << "\" defined again, the earlier one is replaced" << std::endl;
+    std::unique_ptr<CMissionType>& owner = FindOwner(m_all, it->second);
+    it->second = type.get();
+    owner = std::move(type);
 }
 
 namespace {
